The file device tests check latched codes but not what the device asks of the platform. WriteToAFullDevice stops at the first failed write-out and then checks only that the stream closes. The rule that nothing more reaches a file after a failed write-out is therefore unpinned, although breaking it would leave later bytes behind a gap. We want the tests to observe the device's writes and refills, and to show that a failure stays with the stream after the latch is cleared, even when the file would accept bytes again. The broken-pipe, closed-handle and empty-file tests should check those platform calls too.

WriteToAFullDevice opens a stream on /dev/full, writes "x" and ends the line, and the line end makes the device write out. The test checks that the latch holds ERROR_DISK_FULL and that stream.Next is back at 0. It then closes the stream and looks only at its mode. The latch is never cleared after the failure, so the test does not say what the stream does when a caller clears the latch and carries on.

That case matters because the program does clear the latch: the thread data header says it is cleared before each step that must be done whatever came before. The file device's contract is that after a failed write-out nothing more reaches the file, and every later write-out repeats the first failure's code. If that broke, a file could hold its first block, miss the second and continue with the third, which is worse than a file that simply ends early.

More code checks on /dev/full cannot pin this contract by themselves. That device refuses every write, so a second write-out gives ERROR_DISK_FULL whether the stream remembers its failure or asks the platform again. To tell the two apart, the test has to see whether a platform write was attempted.

The stream header already offers the means. HandleWriteWatcher is called before and after each platform write and each refill of the file device. It receives the bytes of a write, and a null pointer for a refill. A small recorder in this file can install itself there, so no system call has to be replaced and no production code has to change.

I considered swapping the write call through the POSIX layer's table, which exists for tests. That would tie the recorder to one platform, while the closed-handle and empty-file tests also build on Windows. It would also see the calls below the stream, including a retry after an interruption, so its count need not match the number of write-outs. The watch reports once per write-out that is handed to the platform, which is the unit these tests care about.

The recorder, RecordedCalls, saves the whole watch when it is constructed and restores it when it is destroyed, so one test cannot leave its hooks behind for the next. It replaces only Before and After, and whatever stands in Opened stays. The hooks are plain function pointers without a context argument, so the active recorder has to be reachable through a static pointer. One recorder at a time is enough here.

Before stores the handle, and After checks that it is called for that same handle. After then counts a refill when the bytes pointer is null, and otherwise keeps a copy of the bytes. It copies them because the pointer leads into the stream's data area, which later text overwrites. Failed writes are recorded as well, since After runs whatever the outcome.

A write of zero bytes is left out of the record. Closing a stream whose data area is empty may or may not hand an empty write to the platform, and that is not what these tests are about. Ignoring such a write keeps the expectations on bytes that could reach a file.

On the full device, "x" and its line end are recorded as one write of three bytes, "x\r\n". Today the test ends shortly after that. With the recorder, it clears the latch, writes "y" and ends that line: the latch must hold ERROR_DISK_FULL again, and Next must be 0. After another clear it writes "z" and closes, and the close must latch the same code. The record must still hold the single entry "x\r\n", so neither "y" nor "z" was offered to the platform.

The full device still cannot show the damage the rule prevents, because it stores nothing. For that I want a regular file whose writes fail once and then work. The test takes the descriptor behind the stream's handle, keeps a duplicate of it, and points the descriptor at /dev/full for a single block. Afterwards it puts the file back. DescriptorOf from the POSIX handle header gives the descriptor, so that header is included directly, for the non-Windows build only.

With StreamCapacity at 128, the first block of 128 'a' characters fills the data area exactly and goes out to the file. The block of 'b' characters fails with ERROR_DISK_FULL. Once the file is back, a block of 'c' characters must latch the same code, and so must a close that still holds "d". The record must contain the 'a' and 'b' blocks and nothing else, and the file must contain exactly the 128 'a' characters. A stream that forgot its failure would put the 'c' block right behind them, and this test would fail.

The broken-pipe test has a similar blind spot. LineToStandardOutput returns the code taken before it closes its stream, so the test cannot say whether the close tried the pipe again. Recording around that call pins a single attempt, "ab\r\n". The recorder writes nothing to standard output itself, which matters while that descriptor points at the pipe. Its handle check would print only if it failed.

In the closed-handle test, the writing half expects ERROR_INVALID_HANDLE after the close, but that code could come from the write-out or from closing the handle. I want to know that the held byte was offered. After WriteText the record must be empty, because one byte waits in the data area, and after CloseStream it must be exactly "x". The existing checks on the code and the mode stay as they are.

On the reading side, ReadingStreamSlots tests the end of an empty file and then reads a line. Neither result shows that the second operation asks the file again. An end test on an empty data area makes one refill, and since that brings no bytes, the following ReadText makes another. The counts must therefore be 1 and then 2. This pins that the end of the data is not remembered, so bytes that arrive later can still be read. The full-device, regained-file and pipe cases stay in the POSIX part of the tests, because they depend on /dev/full and on descriptor duplication.

@@ -1,17 +1,58 @@
-// The file device's failures as the platform layer reports them, and the
-// handle types that decide the line-end write-out.
+// The file device's failures as the platform layer reports them, the writes
+// and refills it asks the platform for, and the handle types that decide the
+// line-end write-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "memory_device.h"
 #include "temp_folder.h"
 #include "textio/file_identity.h"
+#if !defined(_WIN32)
+#include "platform/posix/posix_handles.h"
+#endif
 
 namespace {
+
+// Records what the file device asks of the platform while in scope, through
+// the watch around its writes and refills; the watch set before is put back
+// at the end. One at a time.
+class RecordedCalls {
+ public:
+  RecordedCalls() : saved_(HandleWriteWatcher) {
+    current_ = this;
+    HandleWriteWatcher.Before = Before;
+    HandleWriteWatcher.After = After;
+  }
+  ~RecordedCalls() {
+    HandleWriteWatcher = saved_;
+    current_ = nullptr;
+  }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+  std::vector<std::string> Writes;  // failed ones included, those of no bytes left out
+  std::size_t Refills = 0;          // failed ones included
+
+ private:
+  static void Before(HANDLE handle) { current_->announced_ = handle; }
+  static void After(HANDLE handle, const void* bytes, std::uint32_t count) {
+    EXPECT_EQ(handle, current_->announced_) << "Before and After go together";
+    if (bytes == nullptr) {
+      ++current_->Refills;
+    } else if (count != 0) {
+      current_->Writes.emplace_back(static_cast<const char*>(bytes), count);
+    }
+  }
+
+  static inline RecordedCalls* current_ = nullptr;
+  HandleWriteWatch saved_;
+  HANDLE announced_ = nullptr;
+};
 
 class FileDevice : public ::testing::Test {
  protected:
@@ -136,11 +177,61 @@
   ASSERT_EQ(PendingIoError(), 0u);
   WriteText(stream, ToCounted("x"), 0);
   EXPECT_EQ(PendingIoError(), 0u);
+  RecordedCalls calls;
   WriteLineEnd(stream);  // a character device: written out here
   EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
   EXPECT_EQ(stream.Next, 0u) << "the bytes of a failed write-out are gone";
-  CloseStream(stream);
+
+  // The failure stays with the stream when the latch is cleared: the next
+  // line end and the close repeat its code.
+  ClearPendingIoError();
+  WriteText(stream, ToCounted("y"), 0);
+  EXPECT_EQ(PendingIoError(), 0u);
+  WriteLineEnd(stream);
+  EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
+  EXPECT_EQ(stream.Next, 0u);
+  ClearPendingIoError();
+  WriteText(stream, ToCounted("z"), 0);
+  CloseStream(stream);
+  EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
   EXPECT_EQ(stream.Mode, StreamClosed);
+  EXPECT_EQ(calls.Writes, std::vector<std::string>{"x\r\n"}) << "the platform is asked once only";
+}
+
+// A failure that has passed: the file would take bytes again, but later ones
+// must not stand behind the gap that the failed block left.
+TEST_F(FileDevice, NothingFollowsAFailedBlock) {
+  std::string file = folder / "gap.cfg";
+  const std::string kept(StreamCapacity, 'a');
+  const std::string lost(StreamCapacity, 'b');
+  TextStream stream;
+  OpenFileStream(stream, file, false);
+  ASSERT_EQ(PendingIoError(), 0u);
+  int descriptor = posix_layer::DescriptorOf(stream.Handle);
+  ASSERT_GE(descriptor, 0);
+  int saved = ::dup(descriptor);
+  ASSERT_GE(saved, 0);
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  RecordedCalls calls;
+  WriteText(stream, ToCounted(kept), 0);
+  EXPECT_EQ(PendingIoError(), 0u);
+  ASSERT_EQ(::dup2(full, descriptor), descriptor);
+  WriteText(stream, ToCounted(lost), 0);
+  EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
+  ASSERT_EQ(::dup2(saved, descriptor), descriptor);  // the file is back
+  ::close(full);
+  ::close(saved);
+  ClearPendingIoError();
+  WriteText(stream, ToCounted(std::string(StreamCapacity, 'c')), 0);
+  EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
+  ClearPendingIoError();
+  WriteText(stream, ToCounted("d"), 0);
+  CloseStream(stream);
+  EXPECT_EQ(PendingIoError(), ERROR_DISK_FULL);
+  const std::vector<std::string> asked = {kept, lost};
+  EXPECT_EQ(calls.Writes, asked);
+  EXPECT_EQ(TempFolder::Contents(file), kept);
 }
 
 // A pipe whose writer has gone is at its end: no failure.
@@ -173,10 +264,12 @@
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[0]);
   ::close(ends[1]);
+  RecordedCalls calls;
   std::uint32_t code = LineToStandardOutput();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_EQ(code, ERROR_BROKEN_PIPE);
+  EXPECT_EQ(calls.Writes, std::vector<std::string>{"ab\r\n"}) << "the close does not try again";
 }
 #endif
 
@@ -201,9 +294,12 @@
   AssignStream(writing, ToCounted(folder / "output"));
   CreateForWriting(writing);
   ASSERT_TRUE(CloseHandle(writing.Handle));
+  RecordedCalls calls;
   WriteText(writing, ToCounted("x"), 0);
   EXPECT_EQ(PendingIoError(), 0u);
+  EXPECT_TRUE(calls.Writes.empty()) << "the byte waits in the data area";
   CloseStream(writing);
+  EXPECT_EQ(calls.Writes, std::vector<std::string>{"x"}) << "the close hands it over";
   EXPECT_EQ(PendingIoError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(writing.Mode, StreamClosed);
 }
@@ -236,9 +332,12 @@
   EXPECT_EQ(stream.TransferOp, &FileDeviceRefill);
   EXPECT_EQ(stream.LineEndOp, nullptr);
   EXPECT_EQ(stream.CloseOp, &FileDeviceClose);
+  RecordedCalls calls;
   EXPECT_TRUE(AtEnd(stream)) << "an empty file is at its end";
+  EXPECT_EQ(calls.Refills, 1u);
   CountedString line = ToCounted("stale");
   EXPECT_EQ(ReadText(stream, line, 255).Length, 0);
+  EXPECT_EQ(calls.Refills, 2u) << "the end is not remembered: the file is asked again";
   EXPECT_EQ(PendingIoError(), 0u);
   CloseStream(stream);
 }
